The flashing sequence test only breaks a run off near its start. The module refuses the first command of a kind or is silent from the first request, and the image files are all present or all absent. A refusal, a silence or a missing application file after some images are written goes untested, and so does a stop request. These are the cases where a half-written module most needs its reset and the port its close. Please cover them, plus a successful run without erase, and make each row prove that its intended failure really happened.

The table describes a failure with two columns, `refusedOpcode` and `silent`. The handler refuses a request when `!refused && request.at(1) == refusedOpcode`, so a refusal always hits the first command with that opcode. Silence is a property of the whole run, because `silent` returns an empty answer before anything else is looked at. No row can therefore fail once a first image has gone through.

That gap matters for what this test is about. The checks insist that the module is reset into its firmware once and that the port is closed once, last. A sequence that handled the first image correctly but left early from a later one, without the reset or the close, would pass every present row. The result has the same weakness: a run that ignored a refusal of its very last block would not be caught.

The files have the same all-or-nothing shape. `writeFiles` creates the three images or none of them, so the only unreadable-file case fails with nothing in the directory. The more ordinary mistake is that the bootloader and the partition table exist and the application does not. A test of that case needs the row to say which files exist, not merely whether they do.

A stop request is not exercised here at all. `LoaderRig` already holds a `loader::StopRequest`, and the loader promises that once it is requested, no further block or sync attempt is sent. `run_flashing_sequence` takes no stop argument, so it probably sees a stopped run as an ordinary failure from the loader. The result should then be false, with the same reset, close and final failure text as in the other failing rows.

I want one way to describe a failure: what happens, at which opcode, and at which occurrence of it. A small `Trouble` enum with refusal, silence and stop, combined with `opcode` and `nth`, covers the existing rows and the new ones. The alternative is to keep the two columns and add a stop flag and a position next to them. That would allow meaningless combinations, such as a silent module that also refuses, and the handler would need an order of precedence between them.

The existing rows translate directly. A refusal of the first 0x02 or 0x03 is `Refusal` with `nth` 1. The silent module becomes `Silence` at the first sync, 0x08. This is the same run as before provided the connection opens with a sync, which it most likely does. If it never sent one, the row would fail visibly instead of testing something else.

The positions follow from the file size. Each image is 3000 bytes and the loader sends blocks of 1024, so an image takes three blocks. The fourth data block is then the first one of the second image, and the ninth is the last one of the run. I prefer to compute both from `kImageBytes` and `loader::kFlashBlockSize`, so that the numbers in the table cannot drift away from the files the test writes.

Take a refusal of 0x03 under the present handler. The first data block gets status 1 and error 0x06, `refused` becomes true, and every later block gets status 0. There is no input that makes the ninth block the refused one. With `nth` at 9, `seen` counts the data blocks, the first eight get status 0, and the ninth gets status 1 with error 0x06. The run has to return false although eight blocks were accepted.

For a stop at the fourth block, the handler calls `rig.stop.request()` and still answers with success, so the module gives no reason to fail. The run must fail because of the request alone, and exactly four 0x03 requests may appear. A stop at the first sync must leave zero data blocks. I check this count only for the stop rows, because that is where the loader's interface promises it. For the other failures I make no claim about how many requests follow.

A positional row has one new danger: it may never reach its position. If the run sent fewer blocks than I expect, the failure would not be triggered. If the run then failed for some other reason, the row would pass while testing nothing. So the handler records in `met` that the request was reached, and the test compares `met` with whether the row has a trouble at all. The success rows and the missing-file rows must leave it false.

I place the mid-run silence at a data block and not at a flash begin. The loader keeps waiting after a flash begin until its erase budget is spent, and this rig has no fake clock, so such a row could spend real time in the loop. For a data block, the reads wait only as long as the port allows, and the fake backend returns at once when there is no input. The silence also lasts from that request onward, so the expected result does not depend on whether anything is sent again.

A successful run without erase belongs in the table too. The late failure rows all skip the erase, and today the only success row uses it. The new success row is their control: the same files and the same settings succeed when nothing goes wrong. It also checks that a run which skips the erase still ends with a message other than the failure text.

For the files, the row carries a `QStringList`, and the loop creates what it names. The full list is shared by most rows, the application row names only the bootloader and the partition table, and the final row stays empty, so the remark that the last row finds no files remains true. The enum needs `Q_DECLARE_METATYPE` to serve as a column type under Qt 5, and the declaration is harmless in later versions. All the existing checks on events and messages stay as they are and apply to the new rows as well.

@@ -13,6 +13,21 @@
 
 // serial_reset_run as the line stand-in records it.
 const std::vector<std::string> kResetIntoFirmware { "dtr 0", "rts 1", "sleep 5", "rts 0" };
+
+// What goes wrong in a run, at the request its row names.
+enum class Trouble {
+    None,
+    Refusal,  // that one request is answered with an error, later ones with success
+    Silence,  // neither that request nor any later one is answered
+    Stop,  // the run is asked to stop; the module goes on answering
+};
+
+// Every file the run needs, "app.bin" being the user's application.
+const QStringList kImageFiles { "esp8266_bootloader.bin", "esp8266_partitions_1MB.bin", "app.bin" };
+// The size of each file, and the data blocks it takes.
+constexpr int kImageBytes = 3000;
+constexpr int kBlockBytes = loader::kFlashBlockSize;
+constexpr int kBlocksPerImage = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
 
 // Counts the places where pattern starts as an unbroken run in events. The search resumes one
 // event past each match, not past its end, so overlapping matches would count too.
@@ -30,6 +45,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Trouble)
+
 class TestFlashingSequence : public QObject {
     Q_OBJECT
 
@@ -40,58 +57,76 @@
 
 void TestFlashingSequence::everyRoadResetsAndClosesOnce_data()
 {
-    QTest::addColumn<int>("refusedOpcode");  // 0: none; the module refuses the first such command
-    QTest::addColumn<bool>("silent");
+    // The trouble strikes at the nth request (from 1) that carries opcode; both are 0 without one.
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("erase");
-    QTest::addColumn<bool>("writeFiles");
+    QTest::addColumn<QStringList>("files");  // those present in the working directory
     // The result the run must return, and through it whether the last progress message may be the
     // failure text.
     QTest::addColumn<bool>("written");
-    QTest::newRow("success with erase") << 0 << false << true << true << true;
-    QTest::newRow("silent module") << 0 << true << false << true << false;
+    // Data blocks counted over the whole run: the first of the second image, and the very last.
+    const int secondImage = kBlocksPerImage + 1;
+    const int lastBlock = static_cast<int>(kImageFiles.size()) * kBlocksPerImage;
+    QTest::newRow("success with erase") << Trouble::None << 0 << 0 << true << kImageFiles << true;
+    QTest::newRow("success without erase") << Trouble::None << 0 << 0 << false << kImageFiles << true;
+    QTest::newRow("silent module") << Trouble::Silence << 0x08 << 1 << false << kImageFiles << false;
     // This row and the next refuse the same opcode, 0x02. The erase flag alone sets them apart, as
     // it decides which step sends the first such command.
-    QTest::newRow("erase refused") << 0x02 << false << true << true << false;
-    QTest::newRow("flash begin refused") << 0x02 << false << false << true << false;
-    QTest::newRow("data block refused") << 0x03 << false << false << true << false;
-    // The module answers every command here, so the failure has to come from the empty working
-    // directory.
-    QTest::newRow("image files missing") << 0 << false << false << false << false;
+    QTest::newRow("erase refused") << Trouble::Refusal << 0x02 << 1 << true << kImageFiles << false;
+    QTest::newRow("flash begin refused") << Trouble::Refusal << 0x02 << 1 << false << kImageFiles << false;
+    QTest::newRow("data block refused") << Trouble::Refusal << 0x03 << 1 << false << kImageFiles << false;
+    // All the blocks before it were accepted, and the run is a failure all the same.
+    QTest::newRow("last data block refused") << Trouble::Refusal << 0x03 << lastBlock << false << kImageFiles << false;
+    QTest::newRow("silence in second image") << Trouble::Silence << 0x03 << secondImage << false << kImageFiles << false;
+    QTest::newRow("stop while connecting") << Trouble::Stop << 0x08 << 1 << false << kImageFiles << false;
+    QTest::newRow("stop in second image") << Trouble::Stop << 0x03 << secondImage << false << kImageFiles << false;
+    // The module answers every command in these two rows, so the failure has to come from the files
+    // missing in the working directory.
+    QTest::newRow("application file missing")
+        << Trouble::None << 0 << 0 << false
+        << QStringList { "esp8266_bootloader.bin", "esp8266_partitions_1MB.bin" } << false;
+    QTest::newRow("image files missing") << Trouble::None << 0 << 0 << false << QStringList() << false;
 }
 
 void TestFlashingSequence::everyRoadResetsAndClosesOnce()
 {
-    QFETCH(int, refusedOpcode);
-    QFETCH(bool, silent);
+    QFETCH(Trouble, trouble);
+    QFETCH(int, opcode);
+    QFETCH(int, nth);
     QFETCH(bool, erase);
-    QFETCH(bool, writeFiles);
+    QFETCH(QStringList, files);
     QFETCH(bool, written);
 
     QTemporaryDir workDir;
     // The image names are relative, so the fresh directory decides which files exist. The last row
     // finds none of them.
     QVERIFY(QDir::setCurrent(workDir.path()));
-    if (writeFiles) {
-        for (const char* name : { "esp8266_bootloader.bin", "esp8266_partitions_1MB.bin", "app.bin" }) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(3000, '\x11'));
-        }
+    for (const QString& name : files) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(kImageBytes, '\x11'));
     }
 
     LoaderRig rig;
-    // Lives outside the handler, which captures it by reference, so that it lasts from one request
-    // to the next.
-    bool refused = false;
+    // Both live outside the handler, which captures them by reference, so that they last from one
+    // request to the next.
+    int seen = 0;  // requests with the row's opcode, up to the trouble
+    bool met = false;  // the trouble has struck
     ScriptedModule module(*rig.state, [&](const Bytes& request) -> Bytes {
-        if (silent) {
+        // Worked out before met is updated, or it could never be true.
+        const bool strikes = !met && request.at(1) == opcode && ++seen == nth;
+        met = met || strikes;
+        if (met && trouble == Trouble::Silence) {
             return {};
         }
-        // Worked out before refused is updated, or it could never be true. With 0x03, the first
-        // data block gets status 1 and the next one status 0, so the run has to fail on a single
-        // refusal.
-        const bool refuse = !refused && request.at(1) == refusedOpcode;
-        refused = refused || refuse;
+        if (strikes && trouble == Trouble::Stop) {
+            rig.stop.request();
+        }
+        // Only the request struck gets status 1 and the next one gets status 0 again, so the run
+        // has to fail on a single refusal.
+        const bool refuse = strikes && trouble == Trouble::Refusal;
         return slipFrame(response(request.at(1), false, refuse ? 1 : 0, refuse ? 0x06 : 0));
     });
     RunParameters run;
@@ -103,6 +138,14 @@
 
     const bool result = run_flashing_sequence(rig.port, rig.loader, rig.progress, run);
     QCOMPARE(result, written);
+    // A row whose trouble never struck would have failed for another reason, and shown nothing.
+    QCOMPARE(met, trouble != Trouble::None);
+    if (trouble == Trouble::Stop) {
+        // Once asked to stop, the loader sends no further data block.
+        const std::vector<uint8_t> opcodes = module.opcodes();
+        const int blocks = static_cast<int>(std::count(opcodes.begin(), opcodes.end(), 0x03));
+        QCOMPARE(blocks, opcode == 0x03 ? nth : 0);
+    }
 
     const std::vector<std::string>& events = rig.state->events;
     QCOMPARE(occurrences(events, kResetIntoFirmware), 1);
